The extra-picture tests miss two kinds of awkward block. Damage is only tried as the first record, so a reader that keeps the good picture before it would go unnoticed. A non-empty block that yields no picture is not tried through LoadExtraPictures either. Cover both: a half-read block must not alter the collection, and a pictureless block must not cost a package its own pictures.

The table of hostile inputs ends with a record header cut short and a single stray byte, and in both the damage is the first thing the lambda writes. At that moment the reader has not accepted any picture. The contract of LoadFromStream is stronger than that: a bad length or a cut header raises EReadError and leaves the collection as it was. A reader that appends straight into the collection and raises later would satisfy these two inputs and still break the promise, because there is nothing to append before the failure.

The missing input is a good record followed by a bad one. I add two such cases to the table, each starting with a valid picture of id 8. One continues with a picture record whose length is INT32_MAX, the other with tag 3242 and only the two bytes 1 and 0 of its length. For either block the correct outcome is EReadError and no trace of picture 8. With the present last entry, the byte 0x42, there is no picture that could leak. The table is the right home, since the loop over cases already runs every entry and a separate test would only repeat its setup.

The second gap concerns LoadExtraPictures, which reads a block and merges it. Its existing test starts with an empty stream, and the function is documented to do nothing for that. A stream that has bytes but gives no picture takes a different route: the collection stays empty, and AssignTo is documented to do nothing with an empty collection. That step matters because a merge replaces the package's playable pictures, so running it with no replacements would leave only the wallpaper.

I use four blocks: the marker 3240 alone, the marker followed at once by the end record 3241, the marker with one unknown record 9999 of two bytes, and an end record without any marker. The package holds picture 3 at index 0 and wallpaper 0x10000 at index 1, with StartWallpaperIndex set to 1. For the marker alone, the correct result is still the ids 3 and 0x10000 and the index 1. A merge that wrongly went ahead would drop picture 3 and move the index to 0. I also check that the settings of picture 3 still exist with their maximum of 100, because settings could be lost even when the entries survive. Each check prints the case name, so a failure points to its block.

I leave two things out of the new test. A picture record of length 0 would also give no picture, but the header's layout comment says such a record has no body, and how the reader treats its fields should be checked separately. I also do not assert which exception leaves LoadExtraPictures for a damaged block: it probably passes EReadError through, but only LoadFromStream documents it. Both additions describe behaviour the headers already promise, so the program itself should need no change.

@@ -165,6 +165,13 @@
          b.u16(3242).raw({1, 0});
        })},
       {"single stray byte", block([](Bytes& b) { b.u8(0x42); })},
+      // The good picture before the damage must not reach the collection either.
+      {"huge picture length after a good picture", block([](Bytes& b) {
+         PictureRecord(b, 8, 0, 1, Jpeg).u16(3242).i32(INT32_MAX).u32(9).u8(0).u8(1).raw(Jpeg);
+       })},
+      {"record header cut short after a good picture", block([](Bytes& b) {
+         PictureRecord(b, 8, 0, 1, Jpeg).u16(3242).raw({1, 0});
+       })},
   };
   for (const Case& c : cases) {
     TExtJigsawImages images;
@@ -411,6 +418,32 @@
   EXPECT_THROW(image.CopyTo(entry, {}), EImageError);
 }
 
+TEST(ExtraPictures, BlocksWithoutPicturesLeaveThePackageAlone) {
+  struct Case {
+    const char* Name;
+    ByteVec Data;
+  };
+  const std::vector<Case> cases = {
+      {"marker alone", Bytes().u16(3240).data()},
+      {"end record right after the marker", Bytes().u16(3240).u16(3241).i32(0).data()},
+      {"unknown record only", Bytes().u16(3240).u16(9999).i32(2).raw({1, 2}).u16(3241).i32(0).data()},
+      {"no marker", Bytes().u16(3241).i32(0).data()},
+  };
+  for (const Case& c : cases) {
+    TJigsawProject2 project;
+    AddEntry(project, 3, "pic", 51, 100);
+    AddEntry(project, 0x10000, "wall");
+    project.StartWallpaperIndex = 1;
+    TMemoryStream s(c.Data);
+    LoadExtraPictures(s, project);
+    EXPECT_EQ(Ids(project), (std::vector<uint32_t>{3, 0x10000})) << c.Name;
+    EXPECT_EQ(project.StartWallpaperIndex, 1) << c.Name;
+    const TPictureSettings* settings = project.FindPictureSettings(3);
+    ASSERT_NE(settings, nullptr) << c.Name;
+    EXPECT_EQ(settings->NumPiecesMax, 100) << c.Name;
+  }
+}
+
 TEST(ExtraPictures, LoadExtraPicturesMergesABlock) {
   TJigsawProject2 project;
   AddEntry(project, 3, "pic");
